Several garden data tests stay green even if the value they are about is never read back. The plant type of a saved spot, the planted, harvested and new-item flags, the tier, and a plant stock above zero are read only where the default is expected, or not at all. The basket, its holder index and the visit count have no check on a saved value. The pest test dereferences an optional position unchecked and never looks at the store after a real removal. These tests guard players' saves, so they should fail when a stored value is lost.

These tests exist to keep saves readable, and that takes two things: the right text goes into the store, and the right value comes out of it. The writing side is pinned well by comparing raw text under literal keys. The reading side is weaker, because several expectations are equal to what the manager returns when it finds nothing. Such a check cannot tell a correct read from a failed one.

The clearest case is the saved spot. After 600 seconds the test takes `loaded`, checks that it is ready and that `holeScale` is 0.8, then clears spot 1 and expects the type to be `none`. The type of `loaded` itself is not looked at. Suppose reading a record silently dropped the type. The spot would come back as `none` before the clearing as well as after it, `holeScale` would still be 0.8, and these lines would pass. A player would meanwhile lose the carrot.

With the new checks the same fault fails at once, because `loaded.type` has to be `carrot`. I also compare `startTime` with the value in `spot`, `secondsRequired` with 600, and both flags with false. The start time is a whole second in local time, and the stored round-trip form carries seven decimals and the offset, so exact equality is a fair demand and needs no tolerance.

False is also the default for the two flags, so checking them on that record alone would repeat the mistake I am trying to remove. I therefore save a second record in spot 2 with type `corn` and `isDouble` true, leaving `isSpedUp` false. Different values for the two flags also expose a reader that swaps them. Saving this record before spot 1 is cleared gives one more useful result: clearing one spot has to leave its neighbour alone.

I do not assert anything about the store after `ClearGardeningSpot`. Whether clearing deletes the key or writes an empty record is a decision these lines do not settle, and a test that picked one would fix an implementation detail. What a caller can rely on is that the loaded spot has type `none`, and that check stays.

The stock test has the same flaw in numeric form. It adds 3, subtracts 5 and expects the text "0". If the increase were lost, the stock would be 0 before the subtraction, the clamp would turn -5 into 0, and the text would still be "0". Under the new lines the amount is checked right after the increase, as the text "3" and as the value 3 from `GetPlantAmount`, so a lost increase is seen before the clamp can hide it.

I continue that test one step past the clamp. Adding 2 to a stock that stopped at 0 has to give 2, whereas a clamp applied only when the amount is read would keep -2 underneath and give 0. The manager documents the stored value as the larger of 0 and stock plus delta, so 2 follows directly from that. A final read of `corn` expects 0 and shows that the change to one plant does not reach another.

In the key test the setters are checked through raw text, but among the getters at the end only `HasFeedingItemBeenMadeOnce` is asked for a true value. `GetHasPlantedSeed` is asked about `corn`, where false is correct and also the default. A getter that looked under a misspelled key would pass. I ask for `carrot` too, and do the same for the harvested flag, the new feeding item and the tier, each with the value that was set.

A setter and getter that agree on a key show one run working with itself, but an existing save arrives as text. So I also write raw text under the same keys and read it through the getters: `SeedPlanted_corn` becomes "1", the banana and soup flags become "0", and the tier becomes "1". Each of these differs from the value read just before. This works without a reset, because only the pests are kept in memory by the manager, and every other value is read from the store at each call.

The basket contents, the holder index and the visit count need the same treatment, and they get a test of their own next to the key test. Their values on an empty store are an empty list, 0 and 0, so I use a list with entries, 2 and 4. The list has `none` in the middle, because a position in it stands for one yield holder and an empty holder must not be squeezed out. It ends with `banana`, whose number is 0 and which is therefore easy to confuse with an absent value. A second, shorter list then has to replace the first one completely.

I considered comparing the basket's raw text as well. The enum is probably stored as numbers in a plain array, but I would be inferring that form rather than taking it from something that states it. The round trip is enough to show that saved contents survive. For the index and the visit count I do check the text, since both are plain integers under documented keys, like the tier.

The pest test has a different problem at the start. It reads `pests[1].Pos->y` without first checking that `Pos` holds a value. If the position were not read, that would be undefined behaviour in the test, and it might crash or compare garbage instead of reporting a clear failure. An `ASSERT_TRUE` on `has_value()` stops the test at the right line. I also check that the pest with a null position has none, and that the type, `GS` and `GP` come from the text.

At the end of that test, the removal of id 1 is checked only in the live list. The removal could fail to reach the store, and the pest would return on the next start, yet the size of 2 and the remaining ID would both be right. I compare the full stored text after this removal. I also update the pest with ID 2 once more, now that it stands at index 1: its `GS` has to become 3, the list must not grow, and the first pest must keep 2. This pins the point the existing comment makes, that an id is no longer an index.

After that update I call `SavePestData` and look for `"GS":3` in the store. The preceding full comparison shows only `"GS":2` and `"GS":1` there, so finding 3 can only come from the new save. No production behaviour changes with any of this, and every existing expectation stays in place. The expected values follow from the manager's documented contract, but the suite still has to be run to confirm them.

@@ -57,6 +57,27 @@
     // cannot be used to detect a new install.
     EXPECT_FALSE(Garden::IsFirstTimeInGardening());
     EXPECT_TRUE(Garden::GetPestSaveData().empty());
+}
+
+TEST_F(GardenDataTest, BasketAndVisitCountReadBackWhatWasSaved) {
+    // Each position in the list is one yield holder, so the empty holder in the middle has to keep
+    // its place. Banana has the number 0 and must not be taken for a missing value.
+    const std::vector<GardeningPlantType> basket = {
+        GardeningPlantType::carrot, GardeningPlantType::none, GardeningPlantType::banana};
+    Garden::SaveGardeningBasketContents(basket);
+    Garden::SaveGardeningBasketAvailableYieldHolderIndex(2);
+    Garden::SetGardeningVisitCount(4);
+    // None of these values is what an empty store gives, so a read that finds nothing fails here.
+    EXPECT_EQ(Garden::LoadGardeningBasketContents(), basket);
+    EXPECT_EQ(Garden::LoadGardeningBasketAvailableYieldHolderIndex(), 2);
+    EXPECT_EQ(Garden::GardeningVisitCount(), 4);
+    EXPECT_EQ(Stored("GardeningBasketYieldHolderIndex"), "2");
+    EXPECT_EQ(Stored("GardeningVisitCount"), "4");
+
+    // A shorter list replaces the longer one as a whole.
+    const std::vector<GardeningPlantType> shorter = {GardeningPlantType::corn};
+    Garden::SaveGardeningBasketContents(shorter);
+    EXPECT_EQ(Garden::LoadGardeningBasketContents(), shorter);
 }
 
 TEST_F(GardenDataTest, KeysCarryTheValueNamesWithoutSeparators) {
@@ -74,13 +95,38 @@
     EXPECT_EQ(Stored("GardeningTier_"), "2");
     EXPECT_TRUE(Garden::HasFeedingItemBeenMadeOnce(Recipes::RecipeName::CarrotCake));
     EXPECT_FALSE(Garden::GetHasPlantedSeed(GardeningPlantType::corn));
+    // False is also what a getter gives when it looks under a wrong key, so each getter is asked
+    // for the value that was set as well.
+    EXPECT_TRUE(Garden::GetHasPlantedSeed(GardeningPlantType::carrot));
+    EXPECT_TRUE(Garden::GetHasHarvestedPlant(GardeningPlantType::banana));
+    EXPECT_FALSE(Garden::GetHasHarvestedPlant(GardeningPlantType::carrot));
+    EXPECT_TRUE(Garden::GetIsFeedingItemNew("Soup"));
+    EXPECT_EQ(Garden::GetGardeningTier(), 2);
+
+    // An existing save arrives as text, with no setter called in this run. Every text here differs
+    // from the value read above.
+    SavedData::SetString("SeedPlanted_corn", "1");
+    SavedData::SetString("PlantHarvested_banana", "0");
+    SavedData::SetString("NewFeedingItemSoup", "0");
+    SavedData::SetString("GardeningTier_", "1");
+    EXPECT_TRUE(Garden::GetHasPlantedSeed(GardeningPlantType::corn));
+    EXPECT_FALSE(Garden::GetHasHarvestedPlant(GardeningPlantType::banana));
+    EXPECT_FALSE(Garden::GetIsFeedingItemNew("Soup"));
+    EXPECT_EQ(Garden::GetGardeningTier(), 1);
 }
 
 TEST_F(GardenDataTest, PlantStockNeverGoesBelowZero) {
     Garden::ChangePlantAmount(GardeningPlantType::carrot, 3);
+    // Checked before the decrease, because a lost increase would end at 0 below just the same.
+    EXPECT_EQ(Stored("GardeningPlantAmount_carrot"), "3");
+    EXPECT_EQ(Garden::GetPlantAmount(GardeningPlantType::carrot), 3);
     Garden::ChangePlantAmount(GardeningPlantType::carrot, -5);
     // 3 - 5 would be -2; the stored amount stops at 0.
     EXPECT_EQ(Stored("GardeningPlantAmount_carrot"), "0");
+    // The 2 that were missing are not taken from the next increase.
+    Garden::ChangePlantAmount(GardeningPlantType::carrot, 2);
+    EXPECT_EQ(Garden::GetPlantAmount(GardeningPlantType::carrot), 2);
+    EXPECT_EQ(Garden::GetPlantAmount(GardeningPlantType::corn), 0);
 }
 
 TEST_F(GardenDataTest, TheLastVisitIsReadOnceInTheGeneralForm) {
@@ -126,9 +172,27 @@
     const PlantSpotSaveData loaded = Garden::LoadGardeningSpot(1);
     EXPECT_TRUE(loaded.IsReadyToHarvest());
     EXPECT_EQ(loaded.holeScale, 0.8f);
+    // If the type were lost on reading, it would be none here already, and the check after the
+    // clearing below would prove nothing.
+    EXPECT_EQ(loaded.type, GardeningPlantType::carrot);
+    EXPECT_EQ(loaded.startTime, spot.startTime);
+    EXPECT_EQ(loaded.secondsRequired, 600);
+    EXPECT_FALSE(loaded.isSpedUp);
+    EXPECT_FALSE(loaded.isDouble);
+
+    // Only one of the two flags is set, so a reader that swaps them is noticed.
+    PlantSpotSaveData neighbour = spot;
+    neighbour.type = GardeningPlantType::corn;
+    neighbour.isDouble = true;
+    Garden::SaveGardeningSpot(2, neighbour);
 
     Garden::ClearGardeningSpot(1);
     EXPECT_EQ(Garden::LoadGardeningSpot(1).type, GardeningPlantType::none);
+    // Clearing one spot leaves the next one as it was saved.
+    const PlantSpotSaveData kept = Garden::LoadGardeningSpot(2);
+    EXPECT_EQ(kept.type, GardeningPlantType::corn);
+    EXPECT_TRUE(kept.isDouble);
+    EXPECT_FALSE(kept.isSpedUp);
 }
 
 TEST_F(GardenDataTest, ARecordThatDoesNotReadGivesANewOneAndKeepsTheText) {
@@ -153,6 +217,14 @@
     // The stored text has no ids; they are given out by position on load, starting at 0.
     EXPECT_EQ(pests[0].ID, 0);
     EXPECT_EQ(pests[1].ID, 1);
+    EXPECT_EQ(pests[0].Type, PestTypes::Snail);
+    EXPECT_EQ(pests[0].GP, 0.5f);
+    // A null position reads as no position, not as one at the origin.
+    EXPECT_FALSE(pests[0].Pos.has_value());
+    EXPECT_EQ(pests[1].Type, PestTypes::Fly);
+    EXPECT_EQ(pests[1].GS, 3);
+    // A position that was not read must end the test here and not be dereferenced.
+    ASSERT_TRUE(pests[1].Pos.has_value());
     EXPECT_EQ(pests[1].Pos->y, 2.0f);
 
     // A copy keeps its id of 0, and it is this id, not the type or position, that tells the update
@@ -181,7 +253,22 @@
     ASSERT_EQ(pests.size(), 2u);
     // The remaining pests keep their ids and are not renumbered, so from here on an id is no
     // longer an index into the list.
+    EXPECT_EQ(pests[0].ID, 0);
     EXPECT_EQ(pests[1].ID, 2);
+    // The removed pest has to be gone from the store too, or it would return on the next start.
+    EXPECT_EQ(StoredJson("PestSaveData"),
+              R"({"PestSaveData":[{"Type":2,"GS":2,"GP":0.5,"Pos":null},)"
+              R"({"Type":12,"GS":1,"GP":0.0,"Pos":null}]})");
+
+    // The id 2 now belongs to the entry at index 1. The update must find it there and neither
+    // append a new entry nor touch the first one.
+    weed.GS = 3;
+    Garden::UpdatePestSaveData(weed);
+    ASSERT_EQ(pests.size(), 2u);
+    EXPECT_EQ(pests[0].GS, 2);
+    EXPECT_EQ(pests[1].GS, 3);
+    Garden::SavePestData();
+    EXPECT_NE(StoredJson("PestSaveData").find("\"GS\":3"), std::string::npos);
 }
 
 TEST_F(GardenDataTest, SavedDataHelperFlagsAndDates) {
